The record array tests watch the template through record types whose free marks are kept beside the array, or that have no marks at all. Records that carry their own free mark, as characters do, get no such close check. Please cover that third kind: which records count as free, which may be given back, which are visited as in use, and what happens to records reserved for or read by a loader. Also pin what an array without marks answers for a free record. A mistake here could let a character be freed twice.

The opening comment says that two trait specializations watch the template from inside. One is probe_record, whose value field shows which hook ran last. The other is falling_record, which sets MARKS to FreeMarks::None. FreeMarks has a third value, InRecord, for a record that answers through its own Is_Free_Record, and neither specialization uses it.

That third kind matters to the program, because char_record uses it: the flag CF_FREE in the record is the mark, and Char_In_Use relies on Is_Free reading it. After Free_Char(7), the character test checks that Char_In_Use(7) is false and that the next Alloc_Char returns 7. It does not ask whether 7 may be given back again, or whether a walk over the used characters leaves it out. Both answers depend on the same flag, so both belong in that test.

The way to close the gap is a third small record, marked_record, with a link and a bool is_free. Its Fresh and Freed hooks set the flag, and Taken clears it. I could build everything on chararray instead, but a character carries a lot of unrelated state and its array starts at index 0. A tiny record lets me choose a step of 3 and hold back index 0, so each expected value is easy to derive by hand.

Changing probe_record to InRecord is another possibility, but it would lose coverage. Its tests depend on marks kept beside the array, including the rebuilding of those marks from a loaded free list. The two kinds must stay side by side, since they take different branches in Is_Free and only the kept kind needs rebuilding.

Several checks need the list of indexes that For_Each_Used visits. The test of freed records builds that list by hand with a local vector and a lambda. I move this into a helper, Used_Records, and let that test call it. The comparison there is still against 0, 1, 2, 3 in the same order, so the check is exactly as strict as before. The helper takes the array by const reference, which works because For_Each_Used is const.

The first new test uses RecordArray<marked_record, 3, 1>. The first New grows the array from nothing to records 0 to 3 and returns 1. Record 0 is taken at once and never handed out, while 2 and 3 stay on the free list. Is_Free must therefore be false for 0 and 1 and true for 2 and 3. Index 4 equals the capacity, so Is_Free must answer false there without reading a record.

Can_Free needs its own checks, because it combines three conditions. Index 0 is in use but lies below the first usable index, so it is refused. Index 1 is accepted, 2 is refused because it is already free, and 4 is refused because it is outside the array. After Push(1) every usable record is free and Used_Records is empty, which also shows that the walk skips the reserved record 0. Taking 1 again clears its mark, and the walk then gives just 1.

The loader path deserves a separate test. Allocate_For(2, ...) with a step of 3 makes five records, keeps 0 and 1 for the loader and chains 2 to 4 as free. If the kept records came out marked, a loader would start with records that look free. I expect Used_Records to give 0 and 1, then 0, 1 and 2 after New hands out 2.

Install shows the clearest difference between the two kinds of marks. With kept marks, the marks are rebuilt by following the free list. With marks in the record, the loaded flags must stand as they are. I choose a list that runs 0 to 2 and back to 0, with record 3 marked free although the list never reaches it. The expected answers are free for 0, 2 and 3 and in use for 1. A rebuild from the list would report 3 as in use, so this input separates the two behaviours. After Release there is no record to read, so Is_Free(0) must be false.

For falling_record, the point to pin is a limit of the None kind. After New returns 5, records 4 and 3 are still on the free list, but nothing records that. Is_Free(4) is false, and For_Each_Used visits 0 to 5. Without a check, someone could assume that the walk skips free records in every array. The new lines state the real answer right where the free list is already described, and they only read the array, so the Push_Chain sequence after them sees the same state.

In the character test, indexes 0 to 40 have been handed out by the time 7 is freed. The present lines establish that 7 is not in use and comes back first. The new lines add that Can_Free(7) is false and that the walk finds 40 characters, which is 41 minus the freed one. These checks sit before the final Alloc_Char, because that call takes 7 off the free list again.

The opening comment has to say three specializations and describe marked_record, or it becomes false. The new record and its traits stand outside the unnamed namespace, next to falling_record, because RecordTraits must be specialized in the namespace where the template is declared. Nothing in the program itself changes: every new expectation follows from what RecordArray already does, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks the growable record arrays and the map, item and character arrays built on them: how far
  * each grows at a time, which index comes first, that freed records are handed out again before
- * new ones, and that no array passes 0xFFFF records, so NO_INDEX is never a real index. Two trait
+ * new ones, and that no array passes 0xFFFF records, so NO_INDEX is never a real index. Three trait
  * specializations watch the template from inside. probe_record shows which hook touched a record
  * by the value it leaves. falling_record keeps no free marks, ends its free list at the capacity
- * and hands out the highest new index first after growth. Each test builds its own world or array,
- * so none depends on another.
+ * and hands out the highest new index first after growth. marked_record carries its free mark in
+ * the record itself, as characters do. Each test builds its own world or array, so none depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,31 @@
     static constexpr bool GROWS_FALLING = true;
 };
 
+struct marked_record {
+    std::uint16_t next;
+    bool is_free;
+};
+
+template <>
+struct RecordTraits<marked_record> : RecordTraitsBase {
+    static std::uint16_t Next(const marked_record& r) { return r.next; }
+    static void Fresh(marked_record& r, std::uint16_t next) { r = {next, true}; }
+    static void Freed(marked_record& r, std::uint16_t next) { r = {next, true}; }
+    static void Taken(marked_record& r) { r.is_free = false; }
+    // The array asks the record itself and keeps no marks beside it.
+    static bool Is_Free_Record(const marked_record& r) { return r.is_free; }
+    static constexpr FreeMarks MARKS = FreeMarks::InRecord;
+};
+
 namespace {
+
+// The indexes For_Each_Used visits, in the order it visits them.
+template <class Array>
+std::vector<std::uint16_t> Used_Records(const Array& a) {
+    std::vector<std::uint16_t> used;
+    a.For_Each_Used([&](std::uint16_t i) { used.push_back(i); });
+    return used;
+}
 
 TEST(RecordArrays, MapRecordsGrowBy500FromTheOldCapacity) {
     Reset_World(2, 2);
@@ -133,6 +158,9 @@
     // The freed 7 goes to the head of the free list, so the next call hands it out ahead of 41.
     Free_Char(7);
     EXPECT_FALSE(Char_In_Use(7));
+    // Its flag also refuses a second free and keeps it out of the walk over 0 to 40.
+    EXPECT_FALSE(chararray.Can_Free(7));
+    EXPECT_EQ(Used_Records(chararray).size(), 40u);
     EXPECT_EQ(Alloc_Char(), 7);
 }
 
@@ -200,10 +228,8 @@
     EXPECT_EQ(a.first_free, 3);
     EXPECT_EQ(a.Pop(), 3);
     EXPECT_FALSE(a.Is_Free(3));
-    std::vector<std::uint16_t> used;
     // After 2 and 3 are popped, 0 to 3 are in use while 4 and 5 are still free.
-    a.For_Each_Used([&](std::uint16_t i) { used.push_back(i); });
-    EXPECT_EQ(used, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Used_Records(a), (std::vector<std::uint16_t>{0, 1, 2, 3}));
     // Release leaves an empty array: no records and no free head, and Is_Free answers false for
     // the old index 3.
     a.Release();
@@ -225,6 +251,50 @@
     EXPECT_TRUE(a.Is_Free(1));
     EXPECT_TRUE(a.Is_Free(0));
     EXPECT_FALSE(a.Is_Free(2));
+}
+
+TEST(RecordArray, MarksCarriedInTheRecordFollowTheHooks) {
+    RecordArray<marked_record, 3, 1> a;
+    // The first growth makes records 0 to 3: 0 is held back, 1 is handed out, 2 and 3 stay free.
+    // Index 4 lies outside the array.
+    EXPECT_EQ(a.New(), 1);
+    EXPECT_FALSE(a.Is_Free(0));
+    EXPECT_FALSE(a.Is_Free(1));
+    EXPECT_TRUE(a.Is_Free(2));
+    EXPECT_TRUE(a.Is_Free(3));
+    EXPECT_FALSE(a.Is_Free(4));
+    EXPECT_FALSE(a.Can_Free(0));
+    EXPECT_TRUE(a.Can_Free(1));
+    EXPECT_FALSE(a.Can_Free(2));
+    EXPECT_FALSE(a.Can_Free(4));
+    // Given back, 1 is marked again; handing it out once more clears the mark.
+    a.Push(1);
+    EXPECT_TRUE(a.Is_Free(1));
+    EXPECT_TRUE(Used_Records(a).empty());
+    EXPECT_EQ(a.New(), 1);
+    EXPECT_EQ(Used_Records(a), (std::vector<std::uint16_t>{1}));
+}
+
+TEST(RecordArray, RecordsKeptForALoaderAreNotMarkedFree) {
+    RecordArray<marked_record, 3> a;
+    // Two records for the loader, then one step of three free ones.
+    ASSERT_TRUE(a.Allocate_For(2, "Can't alloc marked records!"));
+    EXPECT_EQ(a.Capacity(), 5);
+    EXPECT_EQ(Used_Records(a), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(a.New(), 2);
+    EXPECT_EQ(Used_Records(a), (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+TEST(RecordArray, MarksLoadedInTheRecordsStandAsTheyAre) {
+    RecordArray<marked_record, 3> a;
+    // The list 0 -> 2 -> 0 never reaches 3, but 3 carries its own mark.
+    a.Install({{2, true}, {0, false}, {0, true}, {0, true}}, 0);
+    EXPECT_TRUE(a.Is_Free(0));
+    EXPECT_TRUE(a.Is_Free(2));
+    EXPECT_TRUE(a.Is_Free(3));
+    EXPECT_EQ(Used_Records(a), (std::vector<std::uint16_t>{1}));
+    a.Release();
+    EXPECT_FALSE(a.Is_Free(0));
 }
 
 TEST(RecordArray, AListEndingAtTheCapacityGrowsFallingWhenAsked) {
@@ -241,6 +311,9 @@
     EXPECT_EQ(a.End(), 3);
     // The second growth, from 3 to 6, hands out 5 first and leaves 4 and then 3 on the list.
     EXPECT_EQ(a.New(), 5);
+    // Without marks the free 4 and 3 look like records in use, so the walk visits them too.
+    EXPECT_FALSE(a.Is_Free(4));
+    EXPECT_EQ(Used_Records(a), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
     // A whole chain goes back in one splice: 5 -> 0.
     a[5].next = 0;
     // Push_Chain(5, 0) splices the chain from 5 to its tail 0 ahead of 4 and 3; once all four are
